Reading and writing in the line socket each carry their own copy of the rules for a non-blocking call: try again after a signal, wait when the socket is not ready, give up at the deadline, and otherwise report the error. The two copies are laid out differently, so it takes work to see that they agree, and a correction to one can easily miss the other. State those rules once for both directions, and tidy the repeated buffer trimming where a line is taken. Results, recorded errors and deadline behaviour must stay exactly as they are.

The loop in `fill` and the loop in `write` do the same job around different system calls. Each makes a non-blocking call, tries again on `EINTR`, calls `waitFor` on `EAGAIN` or `EWOULDBLOCK`, and treats any other errno as a failure. Only three things really differ: the call itself, the poll event, and the enum value that reports each ending.

The copies are also written in opposite order. `fill` tests for errno values that are neither `EAGAIN` nor `EWOULDBLOCK`, returns the failure there, and leaves the wait for last. `write` tests for those two values positively, waits inside that branch, and leaves the failure for last. Both are correct, but a reader has to invert one condition mentally to confirm it. In `write`, the `wrote < 0` test is also repeated in two conditions and again when `error_` is set.

I want one function in the unnamed namespace, placed after `waitFor`, that owns the retry and wait rules. I call it `transfer`. It takes the descriptor, the poll events, the deadline and a callable that makes one attempt. It keeps attempting until the call returns zero or more, fails with an errno that is not about retrying, or `waitFor` says that the deadline has come.

That gives three kinds of ending, and the return type has to keep them apart. A `std::optional<ssize_t>` does this without a new enum: an empty optional means the deadline came first, and otherwise it holds exactly what the system call returned. A negative value means that errno still describes the failure, because nothing between the failing call and the caller's read of errno makes another system call. The alternative of returning -1 for a timeout with errno set to `ETIMEDOUT` is worse, since a socket can report `ETIMEDOUT` as a genuine failure, and the two cases would then be indistinguishable.

I considered letting the shared function return `Read` or `Write` directly, or making it a member that also sets `error_`. The two enums are public and have different members, so the function would need a mapping for each direction, which brings back the duplication in another form. A new private member would also need a declaration in the class. A free template that knows nothing of `LineSocket` beyond its clock type keeps the change local, and `fill` and `write` keep the translation into their own results.

Zero has to stay outside the shared rules, because it means different things in each direction. From `recv` it means that the peer has closed its end, and `fill` returns `Read::closed` without touching `error_`. From `send` it counts as a failure that sets no errno, so `write` records `EPIPE`. `transfer` therefore returns zero as it is, and each caller interprets it.

The order of attempt and wait matters too. `recv` is tried before any wait, so that a deadline already passed still reads the bytes that have arrived. `transfer` must keep that order by making the call first and reaching `waitFor` only after `EAGAIN` or `EWOULDBLOCK`. Waiting first would look tidy, but it would turn a read with an expired deadline into `Read::timedOut` even when data is sitting in the socket. The same order lets `write` send whatever fits before it considers the deadline.

Take a read where the first `recv` is interrupted, the second gives `EAGAIN`, and the third, after a successful wait, returns 12. Today `fill` continues on the first, falls through to `waitFor` with `POLLIN` on the second, and appends 12 bytes on the third, returning `Read::line`. With `transfer`, the same three attempts happen inside it, it returns an optional holding 12, and `fill` appends 12 bytes and returns `Read::line`. If the wait reaches the deadline instead, the optional is empty and the result is `Read::timedOut`, as it is now.

For a write, take 100 bytes where `send` accepts 60, then gives `EAGAIN`, then accepts 40 once there is room. Today `done` goes from 0 to 60, the loop waits for `POLLOUT`, and `done` reaches 100. In the new form the first `transfer` returns 60 and the view shrinks to its last 40 bytes. The second `transfer` waits inside itself and returns 40, the view is empty, and the result is `Write::written`. Using `remove_prefix` on `bytes` removes the separate `done` counter along with the offset arithmetic in the `send` call. `bytes` is a view taken by value, so shrinking it does not affect the caller's data.

An empty `bytes` never enters the loop in either form, so it still gives `Write::written` without a system call. The lambda in `write` reads `bytes` by reference, which is safe because the view changes only between calls to `transfer`, never during one. The same deadline value goes to each `transfer`, so a write in several pieces is still bounded by one point in time rather than getting a fresh allowance per piece.

There is a smaller repetition in `readLine`, in the branch that has found a newline. The buffer is trimmed by `newline + 1` in two places, once for a line that is returned and once for the tail of an overlong line. The trimming is the same in both cases; only the copy into `line` and the return depend on `skipping_`. I assign `line` when `skipping_` is false, erase once, and then use `std::exchange` to clear the flag while testing its previous value. That also removes the local `skipped`.

With `skipping_` true and `buffer_` holding "tail\nnext\n", the present code drops "tail" and its newline, clears the flag, and goes round again to return "next". The new code leaves `line` alone, erases the same five characters, sees true from `std::exchange` and continues, and the next pass returns "next" as a `Read::line`. With the flag false from the start, "tail" itself is returned and "next\n" remains in the buffer.

Two headers come with this: `<optional>` for the result of `transfer` and `<utility>` for `std::exchange`. The opening comment needs rewording as well, because it credits `waitFor` with the waiting and mentions the retry without saying where it happens, and `transfer` is now the place to look. The served desktop's connection, the command-line client and the test support all call `readLine` with a line and a deadline, and nothing changes for them.

Tests should pin down the endings over a connected socket pair. An expired deadline with a full line waiting still gives `Read::line`, and with nothing waiting it gives `Read::timedOut`. A closed peer gives `Read::closed` on reading and `Write::failed` with `EPIPE` from `error()` on writing. A peer that stops reading gives `Write::stalled` once the send buffer is full, and a payload larger than that buffer arrives whole when the peer drains it. One more case should send an overlong line followed by a short one and expect `Read::tooLong`, then the short line intact.

@@ -1,17 +1,19 @@
 /*
  * Reads newline-ended lines from a connected stream socket and writes byte runs to it, each
- * against a steady-clock deadline. Every recv and send is non-blocking; when the socket has
- * nothing to give or no room, waitFor polls for what is left of the deadline, and an interrupted
- * call is tried again. readLine keeps the bytes after the last newline in buffer_ for the next
- * call, and skipping_ carries the dropping of an overlong line's rest across calls. error_ keeps
- * the errno of the last failure for error().
+ * against a steady-clock deadline. Every recv and send is non-blocking and goes through transfer,
+ * which tries an interrupted call again and, when the socket has nothing to give or no room, has
+ * waitFor poll for what is left of the deadline. readLine keeps the bytes after the last newline
+ * in buffer_ for the next call, and skipping_ carries the dropping of an overlong line's rest
+ * across calls. error_ keeps the errno of the last failure for error().
  */
 #include "platform/line_socket.h"
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +54,28 @@
     }
 }
 
+// Makes `call`, a non-blocking recv or send on `fd`, again and again until it is neither
+// interrupted nor short of `events`. Gives what the call returned, with errno still telling why
+// when that is negative, or nothing when the deadline came first.
+template <typename Call>
+std::optional<ssize_t> transfer(int fd, short events, LineSocket::Clock::time_point deadline,
+                                Call call)
+{
+    for (;;) {
+        // The call comes before any wait, so a deadline already passed still moves the bytes that
+        // can be moved at once.
+        ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return moved;
+        if (!waitFor(fd, events, deadline))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 LineSocket::LineSocket(int fd, std::size_t limit)
@@ -66,14 +90,11 @@
         // When skipping_ is set, the text before this newline is the tail of a line already
         // reported as tooLong, and it is dropped.
         if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-            bool skipped = skipping_;
-            skipping_ = false;
-            if (!skipped) {
+            if (!skipping_)
                 line.assign(buffer_, 0, newline);
-                buffer_.erase(0, newline + 1);
+            buffer_.erase(0, newline + 1);
+            if (!std::exchange(skipping_, false))
                 return Read::line;
-            }
-            buffer_.erase(0, newline + 1);
             continue;
         }
         if (skipping_) {
@@ -94,47 +115,36 @@
 LineSocket::Read LineSocket::fill(Clock::time_point deadline)
 {
     char chunk[65536];
-    for (;;) {
-        // recv is tried before any wait, so a deadline already passed still reads the bytes that
-        // have arrived.
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            buffer_.append(chunk, std::size_t(got));
-            return Read::line;
-        }
-        if (got == 0)
-            return Read::closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = errno;
-            return Read::failed;
-        }
-        if (!waitFor(fd_, POLLIN, deadline))
-            return Read::timedOut;
+    auto got = transfer(fd_, POLLIN, deadline, [&] {
+        return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    });
+    if (!got)
+        return Read::timedOut;
+    if (*got < 0) {
+        error_ = errno;
+        return Read::failed;
     }
+    if (*got == 0)
+        return Read::closed;
+    buffer_.append(chunk, std::size_t(*got));
+    return Read::line;
 }
 
 LineSocket::Write LineSocket::write(std::string_view bytes, Clock::time_point deadline)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        ssize_t wrote = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote > 0) {
-            done += std::size_t(wrote);
-            continue;
+        auto wrote = transfer(fd_, POLLOUT, deadline, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!wrote)
+            return Write::stalled;
+        if (*wrote <= 0) {
+            // A send that returns 0 sets no errno, so EPIPE is recorded.
+            error_ = *wrote < 0 ? errno : EPIPE;
+            return Write::failed;
         }
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline))
-                return Write::stalled;
-            continue;
-        }
-        // A send that returns 0 sets no errno, so EPIPE is recorded.
-        error_ = wrote < 0 ? errno : EPIPE;
-        return Write::failed;
+        bytes.remove_prefix(std::size_t(*wrote));
     }
     return Write::written;
 }
